The menu file fuzz target says nothing about over-full bars. A button line can name a place up to 99, but the set writer saves only the first 48 places of a bar and has a warning for bars that hold more. Neither rule is checked today. I want the target to put the input's usable lines past that limit on the bars as well, and to abort if they change what is written. It should also abort if the warning leaves out an over-full bar or names one that is not. A mistake here would silently lose or misreport a user's buttons.

The target builds bars from tags, has the set writer turn them into button lines, and compares the result with what the input file held. Two helpers do this: `writeOne` for a single button, and `checkFileOfKeptLines` for a whole file. Both call `setwriter::buttonLines`, and neither calls `overFullMessage`. `Bars::barName` even returns an empty `QString`, so the warning could not be checked usefully against these bars as they are.

The writer's contract has an upper limit that deserves a check. `setwriter::buttonLines` is documented to take at most 48 places of a bar, and `overFullMessage` is documented to be empty when no bar holds more. A line's number is the bar times 100 plus the position, so an ordinary line can name a place from 48 to 99. The set reader's filter in `checkFileOfKeptLines` probably drops such lines before they reach a bar, which means that the limit is never crossed on purpose.

The simplest idea would be to let the existing loop accept the higher places. I decide against it because that loop keeps only lines in rising number order. If a line numbered 60 were accepted first, a later line numbered 10 would be passed over, and a file that is fully checked today would be checked less. The existing comparison should see exactly the bars it sees now.

So I add a second step after the first comparison, on the same `bars`. It goes through the file's button lines again and takes each usable one whose position is `kMaxBarButtons` or more. It fills the bar with separators up to that place, then stores the line's tag there. The expected result needs no new calculation: separators write no line and places past the limit are not saved, so the written lines must still equal `kept`.

This step does not need the strict conditions of the first one. A line at such a place is never written, so it does not matter whether its fields would cut back unchanged or whether its number has leading zeros. Order does not matter either, because the tag is stored by index. If two lines name the same place, the later one replaces the earlier one, and the bar stays valid.

For the warning I want a check that runs on every set of bars the target writes, not just the over-full ones. `writeOne` and `checkFileOfKeptLines` set up the same `WriterEnv` with a library that holds every name, so I move that setup into `writtenLines` and have it call `checkOverFullMessage` first. The single-button bars and the first step then also check the negative case, where the message has to be empty.

The warning check must tell the bars apart, so `barName` now returns "Bar 0", "Bar 1" and so on. From what I know of the writer, each row of the message starts with `#`, the bar number, a space, the bar name and a tab. I look for just that head, and require it to be present exactly when the bar's count is above `kMaxBarButtons`. I leave the rest of the wording alone, because the target should not fail when someone rephrases the sentence around it.

Take an input of the single line `#50,LINE:[Line]LINE;`. It cuts to bar 0, position 50. With the present lines, bar 0 most likely stays empty and the target learns nothing from the place. With the new ones, the second step fills 51 separators and puts the tag in place of the last, so bar 0 holds 51 places. The message must then contain `#0 Bar 0` followed by a tab and no head for bars 1 to 7, and the written list must still be empty, as `kept` is.

The limit itself is the other case to get right. A line `#47,LINE:[Line]LINE;` gives a bar of 48 places, which is full but not over-full: the line is written, and the message must be empty. A line `#48,LINE:[Line]LINE;` gives 49 places, so it adds no written line and the bar must be named. Comparing the position with `>=` in the new loop and the count with `>` in the warning check keeps these two neighbours on the correct sides.

The cost per input stays small, since a bar never grows past 100 places and there are eight bars. Seeds worth having in a corpus are a line at place 47, one at place 48, and a file that mixes both sides of the limit on two bars. The last one checks that lines saved from one bar survive while another bar is over-full. The opening comment and the one above `checkFileOfKeptLines` also need to mention the new guarantee, because they list what the target promises.

@@ -4,8 +4,10 @@
 // other "#" lines dropped; CR-LF line ends), a cut line must never give an index outside the
 // bars, a button written from the tag of a cut line must cut back into the same fields, and
 // the file's lines that the set reader keeps as they stand, placed on bars as the set reader
-// places them and written from their tags, must give the file back byte for byte. The file
-// is also read once from disk through the Windows-path reader.
+// places them and written from their tags, must give the file back byte for byte. The file's
+// lines past the last place the writer saves of a bar must add no written line, and the
+// over-full warning must name the bars that hold more places than that and no other. The
+// file is also read once from disk through the Windows-path reader.
 
 #include "platform/winpath.h"
 #include "services/core/ButtonTag.h"
@@ -66,7 +68,7 @@
     std::array<QStringList, menufile::kBarCount> tags;
     int buttonCount(int b) const override { return int(tags[size_t(b)].size()); }
     QString buttonTag(int b, int place) const override { return tags[size_t(b)].at(place - 1); }
-    QString barName(int) const override { return QString(); }
+    QString barName(int b) const override { return QStringLiteral("Bar %1").arg(b); }
 };
 
 bool hasPictureExtension(const QString& bitmap)
@@ -119,6 +121,33 @@
     return tag.take();
 }
 
+// The over-full warning names each bar that holds more places than the writer saves, and no
+// other bar; it is empty when none does.
+void checkOverFullMessage(const Bars& bars)
+{
+    const QString message = setwriter::overFullMessage(bars);
+    bool anyOver = false;
+    for (int b = 0; b < menufile::kBarCount; ++b) {
+        const bool over = bars.buttonCount(b) > menufile::kMaxBarButtons;
+        anyOver = anyOver || over;
+        const QString head = u'#' + QString::number(b) + u' ' + bars.barName(b) + u'\t';
+        if (message.contains(head) != over)
+            abort();
+    }
+    if (message.isEmpty() == anyOver)
+        abort();
+}
+
+// The button lines the writer gives for the bars, with a library that holds every name; the
+// warning for the same bars is checked on the way.
+QStringList writtenLines(const Bars& bars)
+{
+    checkOverFullMessage(bars);
+    setwriter::WriterEnv env;
+    env.libraryHolds = [](const QString&) { return true; };
+    return setwriter::buttonLines(bars, env);
+}
+
 // The one line the writer gives for a button of that tag at the cut line's place, with a
 // library that holds every name, cut again.
 menufile::ButtonLine writeOne(const menufile::ButtonLine& b, const QString& tag)
@@ -126,9 +155,7 @@
     Bars bars;
     bars.tags[size_t(b.bar)] = QStringList(b.position + 1, QString());
     bars.tags[size_t(b.bar)].back() = tag;
-    setwriter::WriterEnv env;
-    env.libraryHolds = [](const QString&) { return true; };
-    const QStringList written = setwriter::buttonLines(bars, env);
+    const QStringList written = writtenLines(bars);
     if (written.size() != 1)
         abort();
     return menufile::cutButtonLine(written.front());
@@ -177,7 +204,8 @@
 
 // The file's button lines that the set reader keeps as they stand, in rising position
 // order, placed on bars with separators in the gaps and written from their tags: the
-// writer gives those lines, and the file gives them back with its other lines.
+// writer gives those lines, and the file gives them back with its other lines. The file's
+// usable lines past the last place the writer saves, put on the same bars, change nothing.
 void checkFileOfKeptLines(const QByteArray& bytes, const menufile::MenuFile& f)
 {
     Bars bars;
@@ -194,12 +222,23 @@
             bar << separatorTag(int(bar.size()) + 1);
         bar << placedTag(b, b.tooltip.size() % 2 == 1);
     }
-    setwriter::WriterEnv env;
-    env.libraryHolds = [](const QString&) { return true; };
-    const QStringList written = setwriter::buttonLines(bars, env);
+    const QStringList written = writtenLines(bars);
     if (written != kept)
         abort();
     if (setwriter::setFileBytes(&f, written) != expectedFile(bytes, menufile::linesToBytes(kept)))
+        abort();
+
+    // The places past the writer's last one, in any order, the gaps before them separators.
+    for (const QString& l : f.buttonLines) {
+        const menufile::ButtonLine b = menufile::cutButtonLine(l);
+        if (!b.usable() || b.position < menufile::kMaxBarButtons)
+            continue;
+        QStringList& bar = bars.tags[size_t(b.bar)];
+        while (bar.size() <= b.position)
+            bar << separatorTag(int(bar.size()) + 1);
+        bar[b.position] = placedTag(b, false);
+    }
+    if (writtenLines(bars) != kept)
         abort();
 }
 
